CameraRootDirectory promises the same root directory that MakeOutputPath gives for a camera, and it promises to touch no file. The event path tests do not call it, so the two could drift apart and a caller would look for a camera's events in the wrong folder without any test failing. Please cover it: the storage layouts and folder templates already tested, an empty output root, live and file-detection storage records that come and go, unusual record texts, and whatever stands on disk at the path. The existing checks stay as they are.

EventPaths.h offers two ways to learn a camera's root directory. MakeOutputPath fills `cameraRoot` while it works out an event's paths, and CameraRootDirectory returns the root alone, "as MakeOutputPath gives it". The tests check `cameraRoot` for camera 3 in the layout loop and again for the storage records, but they never call CameraRootDirectory. Its whole contract therefore rests on a comment.

That contract is worth checking because a disagreement would be silent. A caller that needs the root without an event probably lists or removes what is filed there. If CameraRootDirectory ignored a storage record that MakeOutputPath honours, new events would go to one folder and the caller would look in another. Neither side would raise an error, so a test is the natural place to catch the mismatch.

The simplest addition would be one test comparing the two functions for one camera. I do not think that is enough, because the root depends on the output root, the camera id and two storage maps, and it must not depend on the layout, the template or the date. The existing tests already set up several of those situations. I prefer to check the root in the same situations and to write separate tests only for what they do not reach.

Comparing the two functions only with each other has a weakness: if both went wrong in the same way, the comparison would still pass. Wherever the expected path is already settled by an existing check, I therefore compare both with a literal path. A small fixture member, `ExpectCameraRoot`, does this. It takes a camera id and the expected root, checks CameraRootDirectory, and then checks `cameraRoot` for an event in January and one in August. The two months put one event in winter time and one in summer time, so a root that picked up part of the date would show.

Both functions lock `storage_mtx`, and that is a plain `std::mutex`. A test that called the helper while still holding the lock would try to lock it twice on one thread. Every change to the maps in the new tests therefore sits in its own block, and the helper is called after the block ends. The helper's comment states this rule for whoever uses it next.

In the layout loop, the direct call goes right after the existing `path.cameraRoot` check, with the same expected value, `Root() + "/cam3"`. The message carries both the layout and the subdirectory template, since either could wrongly leak into the root. The loop's existing checks already cover the event's side, so the helper would only repeat them there.

The loop over custom templates needs more care about order. It counts the error lines captured in `log` and expects exactly one for a refused template and none otherwise. The helper files two more events under the same template, and each may log its own error line. If I called the helper before the count, a refused template could produce more than one line and break a check that is correct today. The helper therefore runs after the count, and a comment gives the reason. The expected root is the `cam3` folder for each template, including the refused ones.

With an empty output root, the present lines expect `cam3/20250812` for camera 3 and `cam-1/20250812` for camera -1. The roots that belong to those directories are `cam3` and `cam-1`. For camera -1 the present checks look only at `eventDir`, so `ExpectCameraRoot(-1, "cam-1")` states its root for the first time. It also rules out a CameraRootDirectory that puts a slash in front when the output root is empty.

The storage record test already settles three roots: `north` for camera 3, the normalised `/srv/four` for camera 4 and `scan` for camera 5. I ask for the same three through the helper at the end of that test. Camera 5 is the most telling of these, because its file-detection record replaces the live one as a whole.

That test fills the maps once, so it does not show what happens when a record appears or disappears. A separate test takes camera 5 through the sequence. With no record the root is `Root() + "/cam5"`, and with a live record whose `outputDir` is `roof` it is `Root() + "/roof"`. Adding a file-detection record with only the label `scan` gives `Root() + "/scan"`. Suppose CameraRootDirectory read only `live_storage`: it would return `/roof` at that step. Today no check would notice, while the new one fails. Erasing the two records in turn must bring back `/roof` and then `/cam5`, which also rules out a remembered answer. Camera 6 is asked once in between, to show that another camera's record does not affect it.

Some record texts have no settled expected path in the present checks, for example a label of three dots, the label `aux`, or a relative output directory with a `..` inside it. I do not want to fix literals for the roots of those by guesswork. The header does promise that the two functions agree, so for these records I compare them directly, once with the normal output root and once with an empty one. That pins the promise and leaves the exact spelling of the root to the tests that already define it.

The header also says that neither function touches a file. The fixture sets the output root to an `events` folder inside the temporary directory without creating it, so after asking for the roots of two cameras that folder must still be absent. One of the two cameras has a configuration snapshot in its record, because copying it is the other file operation in this module. If the copy happened too early, the `events` folder would have to exist, and the same check would catch it.

The last situation is what already stands at the path. A function that only names a directory should give the same answer when nothing is there, when the directory exists and when a regular file is in the way. The test asks before and after PrepareEventDir makes the directory for camera 3. For camera 4 it writes a file at the root first, and then checks both the answer and that the file still holds its `x`.

The new checks use only the fixture, the declared functions and the test helpers already in use, so no include is needed. The comment at the top lists what is tested, and it should now mention the camera's root directory as well. No existing check is removed or loosened, and the expected values follow from the header's promises together with the paths that the present checks already require.

@@ -1,5 +1,5 @@
-// Event directories under a fixed time zone, the snapshot copy, and the
-// path-component sanitiser.
+// Event directories under a fixed time zone, the camera's root directory, the
+// snapshot copy, and the path-component sanitiser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,19 @@
         filedet_storage.clear();
     }
     std::string Root() const { return config_.data; }
+
+    // Both sources of a camera's root directory give `root`: the function of
+    // its own and the paths of an event, in winter and in summer time. Both
+    // lock storage_mtx, so the caller must not hold it.
+    void ExpectCameraRoot(int32_t camid, const std::string& root) const
+    {
+        SCOPED_TRACE("camera " + std::to_string(camid));
+        EXPECT_EQ(CameraRootDirectory(config_, camid), root);
+        for (const int month : {1, 8}) {
+            const double t = LocalTime(2025, month, 12, 3, 4, 5);
+            EXPECT_EQ(MakeOutputPath(config_, camid, t).cameraRoot, root) << "month " << month;
+        }
+    }
 
     test::TempDir tmp_;
     Config config_;
@@ -80,6 +93,7 @@
         config_.storage_subdir_format = c.subdir;
         OutputPath path = MakeOutputPath(config_, 3, t);
         EXPECT_EQ(path.cameraRoot, Root() + "/cam3") << c.layout;
+        EXPECT_EQ(CameraRootDirectory(config_, 3), Root() + "/cam3") << c.layout << " " << c.subdir;
         EXPECT_EQ(path.eventDir, Root() + "/" + c.eventDir) << c.layout << " " << c.subdir;
         EXPECT_EQ(path.cameraName, "cam3");
         EXPECT_EQ(path.cameraPart, "cam3");
@@ -114,6 +128,9 @@
         config_.storage_subdir_format = c.subdir;
         EXPECT_EQ(MakeOutputPath(config_, 3, t).eventDir, Root() + "/" + c.eventDir);
         EXPECT_EQ(log.Texts(spdlog::level::err).size(), c.refused ? 1u : 0u);
+        // Only after the count: this files more events by the same template,
+        // and each may log its own error line.
+        ExpectCameraRoot(3, Root() + "/cam3");
     }
 }
 
@@ -134,6 +151,8 @@
     EXPECT_EQ(path.cameraRoot, "cam3");
     EXPECT_EQ(path.eventDir, "cam3/20250812");
     EXPECT_EQ(MakeOutputPath(config_, -1, LocalTime(2025, 8, 12, 3, 4, 5)).eventDir, "cam-1/20250812");
+    ExpectCameraRoot(3, "cam3");
+    ExpectCameraRoot(-1, "cam-1");
 }
 
 TEST_F(EventPaths, StorageRecordsSetRootAndName)
@@ -161,6 +180,10 @@
     EXPECT_EQ(five.cameraName, "scan");
     EXPECT_EQ(five.cameraRoot, Root() + "/scan");
     EXPECT_TRUE(five.configSnapshotPath.empty());
+
+    ExpectCameraRoot(3, Root() + "/north");
+    ExpectCameraRoot(4, "/srv/four");
+    ExpectCameraRoot(5, Root() + "/scan");
 }
 
 TEST_F(EventPaths, ConfigSnapshotIsCopiedOncePerDirectory)
@@ -222,6 +245,89 @@
     test::WriteFile(tmp_ / "events" / "cam3", "x");
     OutputPath path = MakeOutputPath(config_, 3, LocalTime(2025, 8, 12, 3, 4, 5));
     EXPECT_THROW(PrepareEventDir(path, 3), fs::filesystem_error);
+}
+
+// The root follows the records that are in the maps at the time of the call.
+TEST_F(EventPaths, CameraRootFollowsTheStorageRecords)
+{
+    ExpectCameraRoot(5, Root() + "/cam5");
+    {
+        std::lock_guard lock(storage_mtx);
+        live_storage[5] = {"roof", "live", ""};
+    }
+    ExpectCameraRoot(5, Root() + "/roof");
+    ExpectCameraRoot(6, Root() + "/cam6");
+    {
+        std::lock_guard lock(storage_mtx);
+        filedet_storage[5] = {"", "scan", ""};
+    }
+    ExpectCameraRoot(5, Root() + "/scan");
+    {
+        std::lock_guard lock(storage_mtx);
+        filedet_storage.erase(5);
+    }
+    ExpectCameraRoot(5, Root() + "/roof");
+    {
+        std::lock_guard lock(storage_mtx);
+        live_storage.erase(5);
+    }
+    ExpectCameraRoot(5, Root() + "/cam5");
+}
+
+// Whatever a record holds, the root asked for alone is the one events go to.
+TEST_F(EventPaths, CameraRootAgreesWithTheEventPathsForUnusualRecords)
+{
+    const double t = LocalTime(2025, 8, 12, 3, 4, 5);
+    const std::string roots[] = {Root(), ""};
+    const CamStorageCfg records[] = {
+        {"", "", ""},
+        {"", "Roof/East: 1", ""},
+        {"", "...", ""},
+        {"", "aux", ""},
+        {"north/roof", "", ""},
+        {"north/east/../roof", "", ""},
+        {"/srv/meteors/", "label", ""},
+    };
+    for (const auto& root : roots) {
+        config_.data = root;
+        for (const auto& record : records) {
+            SCOPED_TRACE("root '" + root + "' outputDir '" + record.outputDir + "' label '" + record.cameraLabel + "'");
+            {
+                std::lock_guard lock(storage_mtx);
+                live_storage[9] = record;
+            }
+            EXPECT_EQ(CameraRootDirectory(config_, 9), MakeOutputPath(config_, 9, t).cameraRoot);
+        }
+    }
+}
+
+TEST_F(EventPaths, AskingForTheCameraRootTouchesNoFile)
+{
+    const fs::path snapshot = tmp_ / "station.json";
+    test::WriteFile(snapshot, "first");
+    {
+        std::lock_guard lock(storage_mtx);
+        live_storage[7] = {"", "sky", snapshot.string()};
+    }
+    ExpectCameraRoot(3, Root() + "/cam3");
+    ExpectCameraRoot(7, Root() + "/sky");
+    EXPECT_FALSE(fs::exists(Root()));
+    EXPECT_EQ(test::ReadFile(snapshot), "first");
+}
+
+TEST_F(EventPaths, CameraRootIsTheSameWhateverStandsThere)
+{
+    ExpectCameraRoot(3, Root() + "/cam3");
+    OutputPath path = MakeOutputPath(config_, 3, LocalTime(2025, 8, 12, 3, 4, 5));
+    ASSERT_TRUE(PrepareEventDir(path, 3));
+    ExpectCameraRoot(3, Root() + "/cam3");
+    EXPECT_TRUE(fs::is_directory(CameraRootDirectory(config_, 3)));
+
+    // A regular file in the way is named all the same, and left alone.
+    const fs::path file = tmp_ / "events" / "cam4";
+    test::WriteFile(file, "x");
+    ExpectCameraRoot(4, Root() + "/cam4");
+    EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(SanitizePathComponent, Table)
